The receive card's figures say how many files failed and why once a session has ended, but the ReceiveCard tests never check this, and a failed comparison of the figures does not show it. Cover that result and make it readable in failure messages.

ReceiveCardFigures carries an optional failures member that takes part in its defaulted equality, but its PrintTo stops after bytesText. If two sets of figures differ only in failures, the comparison fails and GoogleTest prints two identical texts, both ending in something like '2 KB of 4 KB'}. The person reading that message cannot tell what went wrong. The ReceiveCard tests also have no case where a session has ended with failed files, so a wrong count or cause would go unnoticed.

I complete the printer first. After bytesText it writes the number of failed files and the name of the cause, or none when the optional is empty. The example above then ends in '2 KB of 4 KB', failures none} on one side and '2 KB of 4 KB', failures 2 diskFull} on the other. I use enumName for the cause because the records header already has a name table for ReceiveFailure, and a bare enum number would send the reader back to that header.

The new case needs two failed files with different causes. With only one, neither the count nor the rule that the first failure gives the cause would really be tested. I use a finished f1, then f2 failed with diskFull and f3 failed with nameTooLong, so a count of 2 with diskFull can only come from counting both failures and taking the first. The receiving helper has no parameter for the failure, so I set it on the two files directly and leave the helper's other callers alone.

The declaration of failures promises a value only once the session has ended. sessionOf starts a session as sending, so the test first expects no failures for these files, then sets the status to finishedWithErrors and checks again. That way the status is the only difference between the two results. I assert that the optional has a value before reading through it, so a missing result fails cleanly instead of dereferencing an empty optional.

@@ -61,7 +61,13 @@
     *os << "{" << f.senderName.toStdString() << ", current '" << f.current.toStdString() << "', n "
         << f.fileCount << ", done " << f.done << ", " << f.received << "/" << f.total << ", "
         << f.fraction << ", " << f.percent << "%, '" << f.positionText.toStdString() << "', '"
-        << f.bytesText.toStdString() << "'}";
+        << f.bytesText.toStdString() << "', failures ";
+    if (f.failures) {
+        *os << f.failures->count << " " << enumName(f.failures->cause);
+    } else {
+        *os << "none";
+    }
+    *os << "}";
 }
 
 namespace {
@@ -514,6 +520,22 @@
     EXPECT_EQ(receiveCardFigures(session, {}, {}).current.toStdString(), "");
 }
 
+TEST(ReceiveCard, AnEndedSessionTellsHowManyFilesFailedAndWhyTheFirstDid) {
+    ReceivingFile first = receiving("f2", 10, FileStatus::failed);
+    first.failure = ReceiveFailure::diskFull;
+    ReceivingFile second = receiving("f3", 10, FileStatus::failed);
+    second.failure = ReceiveFailure::nameTooLong;
+    ReceiveSessionState session =
+        sessionOf({receiving("f1", 10, FileStatus::finished), first, second});
+    // While the session still runs, the same files give no failures yet.
+    EXPECT_FALSE(receiveCardFigures(session, {}, {}).failures.has_value());
+    session.status = SessionStatus::finishedWithErrors;
+    const ReceiveCardFigures card = receiveCardFigures(session, {}, {});
+    ASSERT_TRUE(card.failures.has_value());
+    EXPECT_EQ(card.failures->count, 2);
+    EXPECT_EQ(card.failures->cause, ReceiveFailure::diskFull);
+}
+
 // ---- subtitles and paths ----
 
 class HistoryText : public ::testing::Test {
